Some failures in the identify tests say too little to act on. When the client fails, the message omits how it ended and what the server printed. The bad-input test reports only an answer size, and the ISRC and 70-byte cut checks show no statement log. After a hangup, a failed rebuild shows only a wrong track id, and a dead server can repeat the same failure up to 200 times. We want these failures to carry enough evidence to be diagnosed from the test output alone, without changing what passes or fails.

I start from what each of these checks leaves behind when it fails. These are end-to-end tests, so a failure can come from the client, the server, the socket between them or the catalogue. Most of the evidence exists while the test runs, because the test can read both programs' output, but several checks throw it away. A failure that shows up once on a build machine then has to be reproduced by hand before anyone can explain it.

The check inside `ask` is the widest gap. It compares `run.exitStatus` with 0 and streams `run.out` and `run.err`, which is only the client's side. `ProgramRun` also records `signal` and `timedOut`, and its exit status is -1 whenever the program did not exit normally. A client that hung and was killed and one that crashed therefore both appear as -1 against 0, possibly with no text after it. Nothing in the message says what the server was doing at that moment.

I want two small formatters in the fixture, because there are two different situations. `describe` takes a finished `ProgramRun` and gives the exit status, the signal if there was one, the time-out if there was one, and both output streams under headings. `serverOutput` reads what the running server has printed so far through `program().out()` and `program().err()`. `ask` uses both, since at that point the client is finished and the server normally is not.

For a client that exits with status 1 after printing an error, the present message is the two values and then the client's text. With the new lines it reads "exit status 1", the client's output and error under their own headings, and then the server's two streams. For a client stopped by a signal after a time-out, it reads "exit status -1, ended by signal" with the number, followed by "timed out". That separates a hang from a crash at a glance.

I consider doing this once in `TearDown` instead, printing the server's output whenever the test has failed. It would be shorter, but it cannot serve the tests that stop the server themselves. The ISRC check and the two cut checks run right after `server_.reset()`, so by then there is no server left to ask, and only the local `run` still holds the log. Attaching the text to the check also keeps it next to the failure it explains.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `serverOutput` reads no files and `longestRun` scans nothing in a green run. This is why I stream the calls directly instead of building the text in a local variable first. The price is that two failing checks in one test print the same log twice, which I accept because either of them can also fail alone.

In the bad-input loop, the size check says for example that 0 is not `kResultSize`. That could mean the connection was refused, the server closed without answering, or the read gave up waiting. `Exchange` already distinguishes these through `connected` and `closedByServer`, so the message states both and adds the server's output. I only report these two fields and do not assert them, since the size remains the contract being tested.

The trace in that loop has its own weakness, because it glues the raw fields together between single quotes. For the last request it gives `'' or 1=1 --' / '\' / '""'`, where the quotes of the data mix with the quotes of the trace. `testing::PrintToString(fields)` gives `{ "' or 1=1 --", "\\", "\"\"" }` instead, which can be pasted back into the list. It also escapes bytes that a terminal cannot show, which matters for deliberately hostile input.

The rebuild test hides its cause most thoroughly. The loop ends either when the `rebuilt` line appears or after 200 requests, and nothing afterwards says which of the two happened. The final check then reports only that some track id is not "200". A rebuild that never finished and a finished index that fails to match the garbled text look identical, although they point to quite different parts of the server.

I therefore keep the counter alive after the loop and let the final message name the awaited line, the number of requests answered correctly while waiting, the answer itself and the server's output. If the count is 200 and the awaited line is missing from the output, the rebuild is the suspect. If the line is there, the lookup is. I do not turn the line's absence into a separate check, because the final lookup already decides the outcome and the purpose here is to explain it.

The same loop also has the opposite problem of saying too much. If the server dies on `SIGHUP`, the `rebuilt` line never comes, and every one of up to 200 iterations fails in the same way. With the server's log now attached inside `ask`, that would bury the useful part. I leave the loop after the first wrong answer. The test has failed by then, so its verdict cannot change, and a healthy server still receives exactly the requests it receives today.

The ISRC check compares two booleans, so a failure says that false is not true and, beyond the ISRC in the trace, nothing more. The new message gives the length of the ISRC, says whether a lookup was expected, and adds the whole run through `describe`. If the server stopped early, its exit status shows it. If it merely logged a different statement, the statement log in its standard error shows that instead.

For the two cut checks the log alone is not enough, because nobody counts 70 letters by eye. A failure today prints only a position or the value of `npos`. `longestRun` finds the longest run of `A` and the byte after it. A correct cut gives 70, then 0x27, which is the closing quote. A missing cut of the first test's text would give 100, and a split character in the second gives 69, then 0xc3. On a tie it reports the first run, so the full log still follows it.

What should hold after this is that each condition tested in these places is the one tested now. The comparisons with `kResultSize`, "100", "200", `c.lookedUp` and `npos` stay as they are, and only the text behind them grows. The one addition in support of it is `<sstream>`, which `longestRun` needs to write the byte in hexadecimal, matching how the second cut test spells `\xc3`. The messages are best tried by temporarily breaking an expected value, since a passing run never produces them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,43 @@
     // returned and checked.
     ProgramRun run = runProgram({clientProgram(), "--socket=" + server_->socketPath(), "-"}, {},
                                 song);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << "the client:" << describe(run) << serverOutput();
     return run.out;
+  }
+  // The texts below go into the messages of failed checks; a check that passes never builds them.
+  //
+  // How a finished program ended, then all it printed.
+  static std::string describe(const ProgramRun& run) {
+    std::string text = "\nexit status " + std::to_string(run.exitStatus);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) text += ", timed out";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
+  // What the server has printed so far. Only for use while server_ is held; a test that has
+  // stopped its server describes the finished run instead.
+  std::string serverOutput() {
+    return "\nserver's standard output so far:\n" + server_->program().out() +
+           "\nserver's standard error so far:\n" + server_->program().err();
+  }
+  // The longest run of 'A' in a statement log (the first of equals) and the byte after it, for
+  // example "longest run of A: 70, then 0x27" for a text that its closing quote follows.
+  static std::string longestRun(const std::string& log) {
+    size_t longest = 0;
+    size_t end = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      length = log[i] == 'A' ? length + 1 : 0;
+      if (length > longest) {
+        longest = length;
+        end = i + 1;
+      }
+    }
+    std::ostringstream text;
+    text << "\nlongest run of A: " << longest;
+    if (longest != 0 && end < log.size()) {
+      text << ", then 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(log[end]));
+    }
+    return text.str();
   }
   std::unique_ptr<ServerUnderTest> server_;
 };
@@ -159,14 +195,19 @@
       {"!!!", "...", "&&&"},
       {"' or 1=1 --", "\\", "\"\""}};
   for (const auto& fields : requests) {
-    SCOPED_TRACE("'" + fields[0] + "' / '" + fields[1] + "' / '" + fields[2] + "'");
+    // Printed as string literals, so that quotes and broken characters stay legible.
+    SCOPED_TRACE(testing::PrintToString(fields));
     const Exchange ex = server_->send({fixedRequest("identify", fields[0], fields[1], fields[2])});
     // Each request must get a full result structure of kResultSize bytes, whatever its fields
     // hold.
-    EXPECT_EQ(ex.answer.size(), kResultSize);
+    EXPECT_EQ(ex.answer.size(), kResultSize)
+        << (ex.connected ? "connected, " : "never connected, ")
+        << (ex.closedByServer ? "closed by the server" : "not closed by the server")
+        << serverOutput();
   }
   // A normal lookup after the bad inputs shows that the same server is still answering correctly.
-  EXPECT_EQ(field(ask("Artist|The Beatles\nSong|Come Together\n"), "IDTrack"), "100");
+  const std::string answer = ask("Artist|The Beatles\nSong|Come Together\n");
+  EXPECT_EQ(field(answer, "IDTrack"), "100") << answer << serverOutput();
 }
 
 // A track added to the catalogue is found after SIGHUP, and requests sent while the index
@@ -209,11 +250,21 @@
   // delivered.
   ASSERT_EQ(kill(server_->program().pid(), SIGHUP), 0);
   // Answered all the while; the new index says it holds one track more.
-  for (int i = 0; i < 200 && server_->program().out().find(rebuilt) == std::string::npos;
-       ++i) {
-    EXPECT_EQ(field(ask("Artist|The Beatles\nSong|Come Together\n"), "IDTrack"), "100");
-  }
-  EXPECT_EQ(field(ask(garbled), "IDTrack"), "200");
+  int asked = 0;
+  for (; asked < 200 && server_->program().out().find(rebuilt) == std::string::npos; ++asked) {
+    const std::string answer = ask("Artist|The Beatles\nSong|Come Together\n");
+    EXPECT_EQ(field(answer, "IDTrack"), "100")
+        << "request " << asked + 1 << " after SIGHUP was answered:\n"
+        << answer;
+    // The test has failed by now; a server that is gone would only repeat the same message.
+    if (field(answer, "IDTrack") != "100") break;
+  }
+  // The message tells a rebuild that never finished from a new index that misses the track.
+  const std::string answer = ask(garbled);
+  EXPECT_EQ(field(answer, "IDTrack"), "200")
+      << "awaited line: \"" << rebuilt << "\"\n"
+      << "requests answered correctly while waiting: " << asked << "\n"
+      << answer << serverOutput();
 }
 
 // The client's eight lines must match exactly. The server's log must contain the same ids and
@@ -270,7 +321,9 @@
   server_->send({fixedRequest("shutdown")});
   ProgramRun run = server_->program().wait();
   server_.reset();
-  EXPECT_EQ(run.err.find("Query::selectTracksByISRC") != std::string::npos, c.lookedUp);
+  EXPECT_EQ(run.err.find("Query::selectTracksByISRC") != std::string::npos, c.lookedUp)
+      << "an ISRC of " << c.isrc.size() << " bytes should "
+      << (c.lookedUp ? "be looked up" : "not be looked up") << "; the server:" << describe(run);
 }
 
 // The lengths 11 and 13 surround the only accepted length of 12.
@@ -287,8 +340,10 @@
   server_->send({fixedRequest("shutdown")});
   ProgramRun run = server_->program().wait();
   server_.reset();
-  EXPECT_NE(run.err.find("'" + std::string(70, 'A') + "'"), std::string::npos);
-  EXPECT_EQ(run.err.find(std::string(71, 'A')), std::string::npos);
+  EXPECT_NE(run.err.find("'" + std::string(70, 'A') + "'"), std::string::npos)
+      << "no statement holds the text cut to 70 bytes" << longestRun(run.err) << describe(run);
+  EXPECT_EQ(run.err.find(std::string(71, 'A')), std::string::npos)
+      << "a statement holds more than 70 bytes" << longestRun(run.err) << describe(run);
 }
 
 // A character that the 70th byte would split is left out whole: half a character in a
@@ -301,8 +356,11 @@
   server_->send({fixedRequest("shutdown")});
   ProgramRun run = server_->program().wait();
   server_.reset();
-  EXPECT_NE(run.err.find("'" + std::string(69, 'A') + "'"), std::string::npos);
-  EXPECT_EQ(run.err.find(std::string(69, 'A') + "\xc3"), std::string::npos);
+  EXPECT_NE(run.err.find("'" + std::string(69, 'A') + "'"), std::string::npos)
+      << "no statement ends the text before the character" << longestRun(run.err)
+      << describe(run);
+  EXPECT_EQ(run.err.find(std::string(69, 'A') + "\xc3"), std::string::npos)
+      << "a statement holds the character's first byte" << longestRun(run.err) << describe(run);
 }
 
 // The client writes a whole request and closes at once, so the server answers a connection that is
